The processor's buses are those of the default machine, whichever machine is loaded later. When a machine has a different set of buses, or refuses one that the host has enabled, it gets the host's plain channel totals and its extra outputs and input go unused. Such a machine should instead keep the leading buses that it has in common with the host and accepts. Once the processor is prepared, host output channels that the loaded machine doesn't have should be silent. Layouts that a machine accepts whole, and the layouts offered to the host, should stay as they are.

The constructor builds the bus list with `busesFor(pelko::findMachine(kDefaultMachine))`, so the buses that the host sees are those of one catalogue entry. Nothing about that list follows the machine that is loaded later. `configure` is where the two meet. It offers the machine the whole of `getBusesLayout()` and, if the machine says no, calls `setPlayConfigDetails` with the total numbers of input and output channels.

The refusal comes easily. JUCE accepts a layout only when its numbers of input and output buses equal the processor's own, before the processor's `isBusesLayoutSupported` is even asked. A machine with one extra output more or fewer than the default machine is therefore refused whatever the host has enabled. A machine with the right number of buses is refused too if, say, its extras are stereo and the host's are mono.

The fallback is poor for both cases. `setPlayConfigDetails` is meant for processors without side buses: it asks the main bus to carry the whole total and disables the others. Suppose the host runs a stereo main output and two mono extras, which makes 4 output channels, and the machine has a stereo main output and three mono extras. Today the bus counts differ, so the machine is asked for a main output of 4 channels. A machine that only does stereo there refuses again, and its extras never line up with the host's.

What I want is the largest part of the host's layout that the machine takes. The host's channel sets go to the buses that both sides have, and every other bus of the machine is disabled. In the example the first three output buses get stereo, mono and mono, the fourth is disabled, and the machine ends up with the same 4 channels, in the same positions, as the host. Building the layout from the machine's own bus counts also means that the count check can no longer be the reason for a refusal.

If the machine still refuses, I shorten the shared part from the end and ask again. Skipping a refused bus in the middle and keeping later ones looks tempting, but it would put sound in the wrong place. `processBlock` hands the host's buffer to the machine unchanged, and a JUCE processor finds a bus by counting the channels of the buses before it. With a stereo main and two mono extras, the second extra is channel 3 for the host. A machine with its first extra disabled would write the second to channel 2. Sharing from the front only keeps the positions equal on both sides.

Inputs and outputs are shortened separately. For each number of output buses I first try every shared input bus and then fewer, down to none, before giving up an output. A machine that dislikes only the input therefore keeps all its shared outputs, and one that dislikes only an extra output keeps the input. The first attempt shares everything, so when the bus counts match it is exactly the layout that is offered today. A machine that accepts it is configured as before.

At least one output bus is always shared, because a machine without its main output has nothing to play. If even the main output alone is refused, or the machine has no output bus, the call to `setPlayConfigDetails` remains as the last resort. I see no reason to take it away, since a machine that can work from the channel totals alone still needs it.

The second half of the need is in `processBlock`. A machine can now legitimately have fewer output channels than the host. Take a host with a stereo main and one mono extra, 3 channels, and a machine with a single stereo output. Under the present lines the machine is asked for 3 channels, and if it refuses and stays at 2, channel 2 of the buffer leaves with whatever it held on arrival. Under the new lines the machine is given plain stereo, and channel 2 is cleared after it has run. The branch without a machine already silences the buffer for the same reason.

The clearing runs from the machine's output total up to the host's, limited to the channels that the buffer really has. When both totals are equal the loop does nothing, so the ordinary case costs four reads, the test of `prepared` and two comparisons per block. I make it depend on `prepared`, because before that the machine has not been through `configure` and its channel count says nothing about the host's. The work happens after the machine's own `processBlock`, so input that the machine reads from those channels is still there when it needs it.

I considered rebuilding the processor's buses whenever a machine is installed. Hosts generally read the bus list when they create the plug-in, and a saved session may rest on it, so that would trade a silent output for broken routing. I also leave the answers of `isBusesLayoutSupported` alone. The tests already check them against a set of layouts, and a host may ask before any machine exists. Its comment should say, though, that the answer is independent of the machine, and the comments at the top of the file and above the constructor should explain the fixed buses.

The layout part of this fits in two helper functions in the anonymous namespace, since they need only the machine and the host's layout. No member is needed, because each call of `configure` starts from the host's full layout again. A bus that the host enables between two calls of `prepareToPlay` is therefore offered afresh, and an earlier refusal is not remembered.

Tests should install small fake machines and look at their layouts after `prepareToPlay`. Useful ones have fewer output buses than the host, more output buses, extras of another width, and an input that they refuse. One case should fill a 3-channel buffer with ones, run a stereo machine and expect zeros in channel 2 with the machine's own samples in channels 0 and 1. Another should check that a fully accepted layout arrives unchanged, and a last one that a machine refusing every shared layout still gets the channel totals.

@@ -5,6 +5,8 @@
  * the wanted id and its state bytes wait in pendingId and pendingState, and saving writes them out
  * again. A machine's state is restored between createMachine and install, because install clears
  * what is pending.
+ * The buses shown to the host are fixed as well. A machine with other buses is given the leading
+ * ones that both sides have, and the host's remaining output channels are silent.
  */
 #include "host/PelkoProcessor.h"
 
@@ -34,6 +36,37 @@
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
 }
 
+// The host's layout cut to the buses that target has: its first ins input buses and first outs
+// output buses take the host's channel sets, and its other buses are disabled. Buses are shared
+// from the front only, because a processor finds a bus in the buffer by counting the channels of
+// the buses before it: leaving one out in the middle would shift all later ones.
+juce::AudioProcessor::BusesLayout sharedLayout(const juce::AudioProcessor& target,
+                                               const juce::AudioProcessor::BusesLayout& host, int ins, int outs)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    for (int i = 0; i < target.getBusCount(true); ++i)
+        layout.inputBuses.add(i < ins ? host.inputBuses.getReference(i) : juce::AudioChannelSet::disabled());
+    for (int i = 0; i < target.getBusCount(false); ++i)
+        layout.outputBuses.add(i < outs ? host.outputBuses.getReference(i) : juce::AudioChannelSet::disabled());
+    return layout;
+}
+
+// Gives target as much of the host's layout as it accepts. The first try shares every bus that
+// both have, which is the host's own layout when the bus counts match. After a refusal the input
+// buses are given up from the last one on, and then one output bus less is tried with all inputs
+// again. The main output is always shared; false when target refuses even that alone, and its
+// layout is then unchanged.
+bool applySharedLayout(juce::AudioProcessor& target, const juce::AudioProcessor::BusesLayout& host)
+{
+    const int sharedIns = juce::jmin(target.getBusCount(true), host.inputBuses.size());
+    const int sharedOuts = juce::jmin(target.getBusCount(false), host.outputBuses.size());
+    for (int outs = sharedOuts; outs >= 1; --outs)
+        for (int ins = sharedIns; ins >= 0; --ins)
+            if (target.setBusesLayout(sharedLayout(target, host, ins, outs)))
+                return true;
+    return false;
+}
+
 void logLine(const juce::String& line)
 {
     juce::Logger::writeToLog(line);
@@ -106,6 +139,8 @@
 // Adds all slots before any machine exists, so the host sees the same parameter list whatever is
 // loaded later. The default machine is then searched for in the background or made at once; if it
 // can't be made, it stays pending.
+// The buses are the default machine's and stay so whatever is loaded; configure fits every other
+// machine into them.
 PelkoProcessor::PelkoProcessor(Startup how)
     : juce::AudioProcessor(busesFor(pelko::findMachine(kDefaultMachine))), startup(how)
 {
@@ -175,6 +210,15 @@
         // each block.
         machine->setPlayHead(getPlayHead());
         machine->processBlock(buffer, midi);
+        // A machine with fewer output channels than the host doesn't write the last ones, which may
+        // still hold input or old samples, so they are silenced. Before prepareToPlay the machine
+        // hasn't been fitted to the host's buses and its channel count says nothing.
+        if (prepared)
+        {
+            const int hostChannels = juce::jmin(getTotalNumOutputChannels(), buffer.getNumChannels());
+            for (int channel = machine->getTotalNumOutputChannels(); channel < hostChannels; ++channel)
+                buffer.clear(channel, 0, buffer.getNumSamples());
+        }
         return;
     }
     // Without a machine the buffer may still hold input or old samples, so it is silenced.
@@ -205,7 +249,8 @@
 
 // The main output must be mono or stereo; every other bus may also be disabled. A stereo main with
 // a disabled extra passes, while a disabled main, a layout without outputs or a 5.1 extra is
-// refused.
+// refused. The answer doesn't depend on the machine: one that can't follow the whole layout is
+// given the part of it that it accepts.
 bool PelkoProcessor::isBusesLayoutSupported(const BusesLayout& layout) const
 {
     const auto mainOut = layout.outputBuses.isEmpty() ? juce::AudioChannelSet::disabled() : layout.outputBuses.getReference(0);
@@ -407,8 +452,11 @@
 void PelkoProcessor::configure(juce::AudioProcessor& target)
 {
     target.setNonRealtime(isNonRealtime());
-    // A machine that refuses the host's bus layout is given the plain channel totals instead.
-    if (!target.setBusesLayout(getBusesLayout()))
+    // The machine may have other buses than the host was shown, so it gets the leading ones that
+    // both have and it accepts. Each call starts from the host's full layout again, so a bus
+    // enabled since the last one is offered too. A machine that refuses even the main output alone
+    // is given the plain channel totals instead.
+    if (!applySharedLayout(target, getBusesLayout()))
         target.setPlayConfigDetails(getTotalNumInputChannels(), getTotalNumOutputChannels(), preparedRate, preparedBlockSize);
     target.setRateAndBufferSizeDetails(preparedRate, preparedBlockSize);
     target.prepareToPlay(preparedRate, preparedBlockSize);
